In the summary window, a partner's lines can only be listed by double-clicking the row, and the partner table can only be sorted by clicking a header, so someone who types a filter must then reach for the mouse. Make this work from the keyboard. Ctrl+F should go to the filter, and Enter or Down there should move to the matching partners. Enter on a partner should list its lines, and Ctrl+1 to Ctrl+8 should sort by that column. Tab should leave the tables, and OK should be the default button. Tooltips should name the keys. Mouse use stays as it is.

The constructor gives the partner table two ways in, and both belong to the mouse. `sectionClicked` on the horizontal header leads to `PartnerSGHeaderClick`, and `doubleClicked` on the table leads to `PartnerSGDblClick`. The filter is different, because `textEdited` starts `FilterEdChange` as the user types. So the first step of looking up a partner is done on the keyboard, and the next one, seeing that partner's lines, requires the mouse.

Two Qt defaults make this worse. A `QTableView` uses Tab to move from cell to cell unless it is told otherwise, and the table setup here does not turn that off, so Tab probably gets stuck inside a table. A `QDialog` without a default button also picks the first auto-default push button when it is shown. Enter in the filter then probably clicks a save button, most likely the PDF one. I infer that, because it depends on the button type that `binder_.Button` creates.

The obvious small step is to connect `QTableView::activated`, which an item view emits when Enter is pressed. I decide against it for two reasons. After emitting `activated`, the view ignores the key event, so the event travels on to the dialog, which then clicks its default button as well. On platforms whose style activates items on a double click, `activated` also arrives together with `doubleClicked`, and the handler would run twice for one gesture.

`OnEvent` from the desktop integration header does not fit either. It runs an action after an event of a given type reaches the watched object, but the action receives no event, so it can neither tell which key was pressed nor stop the key from going further. A `QShortcut` does both. It matches one key sequence in one focus context, and it takes the key before the focused widget handles it. A small helper, `OnKeys`, creates the shortcut, sets its context and connects the action.

The focus context matters because Enter has different meanings in different places. With `Qt::WidgetShortcut`, Enter in the filter moves to the partners, while Enter in the partner table lists the lines, and neither shortcut is ambiguous with the other. Ctrl+F and the sorting keys use `Qt::WindowShortcut`, since they mean the same thing wherever the focus is. The main Enter key and the keypad one have separate codes in Qt, `Key_Return` and `Key_Enter`, so `OnEnter` registers both.

Key presses and clicks should start exactly the same work. I therefore name the two existing lambdas `sortPartners` and `listLines`, connect the mouse signals to them, and let the shortcuts call them too. Both still go through `Run`, so the form state is synced, the handler runs under `RunHandler` and the result is rendered, just as for a click. No new member is needed, because the lambdas capture the widgets they use.

`listLines` needs one check that the double click did not. A double click always delivers a real index, but `currentIndex()` may be invalid when the user tabs into an empty partner table and presses Enter. Without a check, `row()` would give -1 and that would be passed to the form. With the check, nothing happens, and the key is still consumed, so it does not close the window either.

Moving from the filter to the table needs care with the current row. `FocusTable` keeps a valid current index and otherwise takes row 0, column 0. It sets the index before it moves the focus, because an item view that gains focus without a current index makes one current without selecting it, and the user would see no highlighted row. If the filter matches no partner, the function returns early and the focus stays in the filter, where the text can be corrected.

As an example, suppose the user types "kft", three partners remain, the table has no current row, and the user presses Enter. Under the present lines the filter has no handling for that key, so the dialog's default button receives it, probably opening the PDF save. Under the new lines the first of the three rows is selected and the table has the focus. A second Enter calls `PartnerSGDblClick(0)`, the same call that a double click on the first row makes.

For sorting, take Ctrl+6. At present no shortcut answers it. With the change, the loop's `column` is 5 for that key, so `PartnerSGHeaderClick(5)` runs, which is what a click on the sixth header does. The form's contract says that the same column again reverses the order, so a second Ctrl+6 turns it round. I take the upper bound from `TSummaryForm::kPartnerColumns`, which is 8, so the keys and the tooltip text both follow the enum.

OK becomes the default button through a `qobject_cast` to `QPushButton`, because the variable is a `QAbstractButton` and only push buttons can be a dialog's default. I leave auto-default alone on the save buttons, so Enter on a focused save button still presses that button. One consequence is deliberate: Enter in the lines table now confirms the window, as Enter normally does in a dialog. Nothing else in the window tells the user about the keys, so the filter and the partner table get Hungarian tooltips that do.

The main risk is a render that resets the partner table after Enter has listed the lines, because the current row would then be lost. The table is redrawn when its `Revision` rises, and listing lines probably raises only the revision of the lines table, but this still has to be checked. If the row were lost, the user could go on from the filter, since `FocusTable` falls back to the first row.

A test should show and activate the dialog, since shortcuts only fire in an active window. It should type a filter, press Enter twice and compare the listed lines with those from a double click on the first row. It should also check that a filter with no match keeps the focus in the filter, that Ctrl+1 pressed twice gives ascending and then descending order, and that Tab moves from the partners to the lines. Finally, header clicks and double clicks must give what they give today.

@@ -5,14 +5,20 @@
  * state, runs the handler with RunHandler, renders the state back, and accepts the dialog once the
  * form reports it closed. Unlike the other windows, this one also renders once in its constructor,
  * before the show handler runs.
+ * Shortcuts work the partner table from the keyboard: Ctrl+F enters the filter, Enter or Down goes
+ * on to the partners, Enter there lists a partner's lines, and Ctrl with a digit sorts by that
+ * column. The ones that only move the focus call no form handler.
  */
 #include "gui/summary_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +27,36 @@
 #include "gui/desktop_integration.h"
 
 namespace krinu {
+
+namespace {
+
+// Calls action when keys are pressed in the given context of widget. The shortcut takes the key
+// before the focused widget does, so Enter does not go on to the dialog's default button.
+void OnKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The main keyboard's Enter and the keypad's have a key code each.
+void OnEnter(QWidget* widget, const std::function<void()>& action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKeys(widget, QKeySequence(key), Qt::WidgetShortcut, action);
+}
+
+// Moves the focus to the table's current row, or to its first one when none is current. An empty
+// table does not take the focus.
+void FocusTable(QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  if (model->rowCount() == 0) return;
+  // The row is chosen first: a view that gains the focus without one makes it current unselected.
+  const QModelIndex current = table->currentIndex();
+  table->setCurrentIndex(current.isValid() ? current : model->index(0, 0));
+  table->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 SummaryDialog::SummaryDialog(const TJob& job, QWidget* parent)
     : QDialog(parent), ui_(this), form_(ui_, job), binder_(form_.State.Controls()) {
@@ -41,6 +77,14 @@
   QTableView* lines = binder_.Table(QStringLiteral("LinesSG"));
   lines->horizontalHeader()->setStretchLastSection(true);
   partners->horizontalHeader()->setStretchLastSection(true);
+  // Tab leaves a table for the next widget; the arrow keys move between its cells.
+  partners->setTabKeyNavigation(false);
+  lines->setTabKeyNavigation(false);
+  filter->setToolTip(
+      QStringLiteral("Ctrl+F: ugrás a szűrőhöz\nEnter vagy le nyíl: ugrás a partnerekhez"));
+  partners->setToolTip(
+      QStringLiteral("Enter: a partner tételei\nCtrl+1 … Ctrl+%1: rendezés az oszlop szerint")
+          .arg(int(TSummaryForm::kPartnerColumns)));
   QLabel* accounting = binder_.Label(QStringLiteral("AccountingLb"));
   accounting->setTextFormat(Qt::RichText);
   // The warnings name partners: long lines that wrap rather than widen the window.
@@ -86,12 +130,17 @@
   // filter therefore does not call the change handler again.
   connect(filter, &QLineEdit::textEdited, this,
           [this] { Run([this] { form_.FilterEdChange(); }); });
-  connect(partners->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { Run([this, column] { form_.PartnerSGHeaderClick(column); }); });
-  connect(partners, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // The row is captured when the click happens and passed by value into the handler.
-    Run([this, row = index.row()] { form_.PartnerSGDblClick(row); });
-  });
+  // The mouse and the keyboard share these two.
+  const auto sortPartners = [this](int column) {
+    Run([this, column] { form_.PartnerSGHeaderClick(column); });
+  };
+  const auto listLines = [this](const QModelIndex& partner) {
+    if (!partner.isValid()) return;
+    // The row is captured when the user asks and passed by value into the handler.
+    Run([this, row = partner.row()] { form_.PartnerSGDblClick(row); });
+  };
+  connect(partners->horizontalHeader(), &QHeaderView::sectionClicked, this, sortPartners);
+  connect(partners, &QTableView::doubleClicked, this, listLines);
   connect(pdf, &QAbstractButton::clicked, this,
           [this] { Run([this] { form_.MentesPdfBtnClick(); }); });
   connect(html, &QAbstractButton::clicked, this,
@@ -100,6 +149,20 @@
           [this] { Run([this] { form_.MentesCsvBtnClick(); }); });
   connect(ok, &QAbstractButton::clicked, this,
           [this] { Run([this] { form_.SummaryOkBtnClick(); }); });
+
+  OnKeys(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  const auto toPartners = [partners] { FocusTable(partners); };
+  OnEnter(filter, toPartners);
+  OnKeys(filter, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, toPartners);
+  OnEnter(partners, [partners, listLines] { listLines(partners->currentIndex()); });
+  for (int column = 0; column < TSummaryForm::kPartnerColumns; ++column)
+    OnKeys(this, QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), Qt::WindowShortcut,
+           [sortPartners, column] { sortPartners(column); });
+  // Left to itself, a dialog makes its first push button the default one.
+  if (auto* okButton = qobject_cast<QPushButton*>(ok)) okButton->setDefault(true);
   PlaceOnScreen(this, QSize(1240, 700));
   // Rendering here lets the window first appear with the form's contents, before FormShow runs.
   binder_.Render();
